Reading a waveform CSV misses columns whose header name is not bare. A UTF-8 byte order mark at the start of the file hides the first column, and spaces or tabs around a name hide that column too. The read still succeeds, so the table silently keeps old values there. Such headers should match their columns, because spreadsheets and hand editing easily produce them.

Read splits the first line with Fields and stores Lower(names[k]) as the key of each column, so case is the only difference in a name's field text that it forgives. Any other byte in the header field becomes part of the key. RicohWaveCsv.h promises that a missing column leaves its values as they were, which is sensible for a column that really is absent. Here the column is present under a slightly different spelling, and it gets the same silent treatment. The dialog can then hold a mix of new and old values with nothing to show for it.

Take a file that starts with the bytes EF BB BF, followed by "T1","V1" in quotes, with a first row of 3.5,12. Today the first key is those three bytes plus t1, so T1 counts as missing: Time[0] keeps its previous value while Voltage[0] becomes 12. With the mark dropped before the split, the key is t1 and Time[0] becomes 3.5. The second example is the header T1, V1 with a space after the comma. It gives the keys t1 and " v1" today, so the voltages of that column are ignored; with trimming the second key is v1 and they are loaded.

The mark belongs to the file and not to a name, so I remove it from lines[0] before Fields sees it, and only when it is at the very start. Blanks belong to the individual names, so I trim each one after the split. That order also covers a blank before an opening quote, because the blank and the quoted text end up in the same field. I don't want to trim inside Fields: its job is to return field text as written, and it should not have to know which fields are names. The values need no such help for leading blanks, since TextToDouble is documented to accept them.

Two details need care. A header line shorter than three bytes must be safe, and compare from position 0 handles that, even for an empty string. A name made only of blanks becomes an empty key, which matches none of the documented column names. There is also one visible consequence for repeated names: with " T1" and T1 in the same header, the second column is used today, whereas now both have the key t1 and emplace keeps the leftmost. That follows the rule already stated for repeats, so I extend the comment there to say that names differing only in case or outer blanks count as repeats.

Tests should pin down a file with the mark whose T1 values arrive, a header with spaces and tabs around quoted and unquoted names, and the leftmost column winning when two names differ only in blanks. A header that truly lacks a column should still leave that column's values alone. Write needs no change, because the names it produces already match.

@@ -22,6 +22,23 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// A file's first line without the UTF-8 byte order mark that spreadsheets may
+// put in front of it.
+std::string WithoutByteOrderMark(const std::string& line) {
+    // Left in place, the mark would become part of the first column's name, even when that name is
+    // quoted.
+    const std::string mark = "\xEF\xBB\xBF";
+    return line.compare(0, mark.size(), mark) == 0 ? line.substr(mark.size()) : line;
 }
 
 // One CSV line into its fields: quoted fields may hold commas and doubled
@@ -113,9 +130,13 @@
     // with only a header row.
     if (lines.empty()) return true;
     std::map<std::string, std::size_t> column;
-    const std::vector<std::string> names = Fields(lines[0]);
-    // emplace keeps the first entry, so when a name is repeated the leftmost column wins.
-    for (std::size_t k = 0; k < names.size(); ++k) column.emplace(Lower(names[k]), k);
+    const std::vector<std::string> names = Fields(WithoutByteOrderMark(lines[0]));
+    // emplace keeps the first entry, so when a name is repeated the leftmost column wins. Names
+    // that differ only in case or in the blanks around them count as repeated.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string name = Lower(Trimmed(names[k]));
+        column.emplace(name, k);
+    }
 
     int w = 0;
     for (std::size_t r = 1; r < lines.size() && w < kWaveforms; ++r) {
